The start benchmark hangs forever when a measured program exits, crashes or stalls before it maps a window, so a wrong path looks the same as a slow start. A window that the previous program mapped late can also be counted as the next program's first window, which spoils that sample. A run should fail with the reason when a program ends early or takes too long. The limit should be 60 seconds unless an optional argument after ROUNDS sets it, and a limit below one second should be refused with the usage text. Map events left over from the previous program should not count.

Measure forks, executes the program in the child and then sits in xcb_wait_for_event until a MapNotify arrives. That call returns null only when the X connection fails. The loop therefore has two ways out: a window was mapped, or the X server is gone. What happens to the child process plays no part in it.

The message "mapped no window" in main suggests that a program without a window is an expected failure, but that failure almost never reaches it. If execl fails, the child calls _exit(127) and maps nothing. The parent stays blocked, and waitpid, which would learn of the exit, comes only after the loop. A crash during start-up or a deadlock before the first window ends the same way.

The second problem is in the same loop. It stops at the first MapNotify and leaves later events in the connection's queue. If a program maps two top-level windows in quick succession, the second event is still waiting when the next call to Measure starts. That call takes the old event as its own, stores the time of little more than a fork, and reads the resident memory of a process that has hardly begun. The median hides one such sample, but a program that does this every round falsifies its neighbour every round.

I want the wait to end on any of four events: a map, the end of the child, the time limit, or a lost connection. A blocking call on the X connection cannot do that, so I use xcb_poll_for_event together with poll on the descriptor from xcb_get_file_descriptor. An arriving event wakes poll at once, so the start time is still taken as soon as the map event is there.

The child's end does not wake that descriptor, so poll waits at most 50 ms before the child is checked again. A SIGCHLD handler would avoid the interval, but it needs global state and care about races between the check and the wait. The interval delays only the report of a failure, never a successful measurement, so I accept it.

The order inside the loop matters. I ask whether the child has ended before I read the events, and I act on the answer only after the queue is empty. A program that maps a window and exits immediately then still counts as mapped when its event has arrived. With the opposite order, an event could slip in between the last read and the exit check, and a valid map would be reported as a failure.

The check must not reap the child either. With a plain waitpid and WNOHANG the pid would be free for reuse, and the later kill could hit an unrelated process. waitid with WNOWAIT leaves the zombie in place, so kill does no harm and the one existing waitpid still collects the status. I keep that status in Sample, because the error message needs it to tell an exit code from a signal.

For the leftover events, Measure clears the queue before it takes the start time. Reading only what has already arrived would miss events still on their way, so I first make a round trip with xcb_get_input_focus. The server sends replies and events in order on one connection, so what it sent before the reply is in the queue by then. Because this happens before the clock starts, it adds nothing to the measured time.

A time limit can reject a start that works today if it is merely very slow, for example under an instrumenting tool. That is why the default is a generous 60 seconds and why a fourth argument, SECONDS, can raise it. atoi turns text that is not a number into 0, and a limit of 0 would fail every start, so values below 1 lead to the usage text and exit code 2. Existing calls with two or three arguments keep their meaning.

When the limit has passed, the program is presumably stuck, and a stuck program may have a SIGTERM handler that never completes. Sending SIGTERM there could move the hang into waitpid, so a timed-out child gets SIGKILL. A program that mapped its window still gets SIGTERM as it does now. One behaviour does become stricter: a launcher that exits and leaves the window to another process now counts as ended early if its exit is noticed before the map event. The resident memory is read from the launcher's own pid, so such a sample would not describe the window's process anyway.

Two inputs show the difference. With a path that does not exist as ORVANE, the present loop waits without end; the new one sees the exit, normally at the next 50 ms check, and prints that the program mapped no window because it exited with status 127, and main returns 1. With an ORVANE that maps two windows, the second MapNotify can today become the bare window's sample at close to 0 ms; with the queue cleared first, the bare window is timed up to its own map event.

A test should pin down the failure paths with small programs under a private display: one that exits with a known code, one that dies from a signal, and one that sleeps past a limit of 1 second while ignoring SIGTERM. Each should give exit code 1 and its own reason. A further case should map two windows in the first program and delay the window of the second, and then check that the second start time is not shorter than that delay. The result table keeps its format, so whatever reads it probably needs no change.

@@ -2,8 +2,10 @@
 // and its resident memory at that moment: orvane against a bare Qt Widgets window built with the
 // same flags, started one after the other (interleaved), median of the rounds.
 //
-//   start_bench ORVANE BARE [ROUNDS]      (DISPLAY must name a display without other clients
-//                                          mapping windows; bench/shell/compare-start sets one up)
+//   start_bench ORVANE BARE [ROUNDS [SECONDS]]
+//
+// DISPLAY must name a display without other clients mapping windows; bench/shell/compare-start
+// sets one up. A program that maps no window within SECONDS (60 unless given) fails the run.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,14 @@
 struct Sample {
     double ms = 0;
     long rssKiB = 0;
+    int status = 0; // how the program ended, as waitpid() gives it
 };
+
+// What ended the wait for a program's first window.
+enum class Outcome { Mapped, Ended, TimedOut, Disconnected, NotStarted };
+
+// The longest wait before looking again whether the program is still running.
+constexpr std::chrono::milliseconds ExitCheck(50);
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -41,8 +51,58 @@
     return -1;
 }
 
-// Starts `program`, waits for the first top-level window it maps, then ends it.
-bool Measure(xcb_connection_t* x, const char* program, Sample& sample) {
+// Forgets the events left over from the program before. The round trip brings in those that the
+// server has already sent.
+void DropPendingEvents(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        free(event);
+}
+
+// Waits until a window is mapped, `pid` ends, `deadline` passes or the X connection is lost.
+// Does not reap `pid`.
+Outcome WaitForMap(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return Outcome::Mapped;
+        }
+        if (xcb_connection_has_error(x))
+            return Outcome::Disconnected;
+        if (ended)
+            return Outcome::Ended;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min(left, ExitCheck).count()));
+    }
+}
+
+// Why no window was mapped, for the error message.
+std::string Failure(Outcome outcome, int status, std::chrono::seconds limit) {
+    if (outcome == Outcome::TimedOut)
+        return "none within " + std::to_string(limit.count()) + " s";
+    if (outcome == Outcome::Disconnected)
+        return "the X connection was lost";
+    if (outcome == Outcome::NotStarted)
+        return "it could not be started";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program`, waits at most `limit` for the first top-level window it maps, then ends it.
+Outcome Measure(xcb_connection_t* x, const char* program, std::chrono::seconds limit,
+                Sample& sample) {
+    DropPendingEvents(x);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,23 +110,16 @@
         _exit(127);
     }
     if (pid < 0)
-        return false;
-    bool mapped = false;
-    while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            break;
-        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-    }
-    if (mapped) {
+        return Outcome::NotStarted;
+    const Outcome outcome = WaitForMap(x, pid, start + limit);
+    if (outcome == Outcome::Mapped) {
         sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         sample.rssKiB = ResidentKiB(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mapped;
+    // A program that hangs may not answer SIGTERM either.
+    kill(pid, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
+    waitpid(pid, &sample.status, 0);
+    return outcome;
 }
 
 template <typename T> T Median(std::vector<T> values) {
@@ -77,8 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_bench ORVANE BARE [ROUNDS]\n");
+    const std::chrono::seconds limit(argc > 4 ? std::atoi(argv[4]) : 60);
+    if (argc < 3 || limit.count() < 1) {
+        std::fprintf(stderr, "usage: start_bench ORVANE BARE [ROUNDS [SECONDS]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
@@ -98,8 +152,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < 2; ++p) {
             Sample sample;
-            if (!Measure(x, programs[p], sample)) {
-                std::fprintf(stderr, "start_bench: %s mapped no window\n", programs[p]);
+            const Outcome outcome = Measure(x, programs[p], limit, sample);
+            if (outcome != Outcome::Mapped) {
+                std::fprintf(stderr, "start_bench: %s mapped no window: %s\n", programs[p],
+                             Failure(outcome, sample.status, limit).c_str());
                 return 1;
             }
             ms[p].push_back(sample.ms);
